`class_tfidf` documents a ValueError for a class id not below `n_classes`, but an id of 2**32 or more raises OverflowError with a generic range message. So does a negative id, such as the -1 many clusterings give to unassigned texts, and neither message says which text is at fault. For ids that fit in a signed 64-bit integer, we want a ValueError that gives the position and the value when the id is negative, or is 2**32 or more and not below `n_classes`. An error in a later argument's conversion may now be reported first. The docstring should state the rules.

The binding takes `class_ids` as `std::vector<uint32_t>`, so every id is narrowed to 32 bits while the arguments are converted, before the body of the lambda runs. The integer converter reads a signed 64-bit value and raises OverflowError when that value does not fit the target type. The core's own check of ids against `n_classes`, which gives a ValueError, therefore never sees a negative id or one of 2**32 and above.

This contradicts the docstring. It promises a ValueError for a class id not below `n_classes`, and 2**32 with two classes is exactly that. Negative ids are worse described: the argument text only says "each below n_classes", which -1 satisfies literally. Since -1 is the usual label for noise in clustering output, it is probably the most likely bad id this function receives, and the caller deserves to be told what is wrong and where.

Take three texts with `class_ids=[0, -1, 1]` and `n_classes=2`. Today the call raises OverflowError with "out of range integral type conversion attempted" and a note that `class_ids` was being processed, but no index. With the new code it raises ValueError with "class_ids[1] is -1, but a class id must not be negative". For `class_ids=[0, 4294967296]` and `n_classes=2`, the same OverflowError becomes ValueError with "class_ids[1] is 4294967296, which is not below n_classes (2)".

I take the ids as `int64_t` and narrow them in a small helper, `narrow_class_ids`, which runs before `nogil`. Both the position and `n_classes` are at hand there, and the interpreter lock is still held, which setting a Python exception requires. Changing the shared integer converter would alter the errors of every other binding, and that converter knows neither the index of the item nor the class count. Widening the core's parameter is not attractive either, because its results carry a 32-bit `class_id`.

I do not treat -1 as "skip this text". That would be convenient for clustering output, but it would silently accept a mislabelled collection and change which texts enter the counts. Refusing the id keeps the decision with the caller, and the docstring now says that texts without a class have to be left out first.

One range needs care. An id of 2**32 or more can be below `n_classes` if `n_classes` is larger still, and then saying that it is not below `n_classes` would be false. For that case the helper sets the same OverflowError text and adds the same argument note as the converter does, so the caller gets what it gets today. Ids outside the signed 64-bit range still fail in the conversion with OverflowError, because the converter reads a signed 64-bit value first in either case. The docstring names both situations.

Ids that fit in 32 bits are passed on without any comparison against `n_classes`. The core already refuses the first of them that is too large, after checking the lengths and the n-gram range, and I want to keep that order and its message. The consequence is that for `[7, -1]` with four classes the new error names position 1, although 7 at position 0 is also wrong. Today's conversion also fails on -1 and not on 7, so no precedence among the ids changes. Likewise, an id the helper refuses is still reported ahead of a length mismatch.

The order does shift in one respect. Arguments are converted from left to right, so a negative id currently stops the call before `n_classes` or the later arguments are looked at. With the check in the body, a later argument that fails to convert is reported first. Only calls with two faults are affected, and they fail either way.

The cost is a second vector: eight bytes per id for the converted values plus four for the narrowed ones, and one linear pass. That is small next to tokenizing and counting the texts. The narrowed vector lives in the lambda's scope, so it outlives the `nogil` call that reads it. The helper builds strings only on the failing paths, which calls for `<string>`, and the 32-bit limit calls for `<limits>`.

Tests should pin the exception type and the full message for -1 at a position other than 0, and for 2**32 with a small `n_classes`. They should also check that 2**32 - 1 with a small `n_classes` still gives the core's ValueError, that an id such as 2**64 still gives OverflowError, and that an ordinary call with valid ids returns the same lists as before. A call with `class_ids=[2**32]` and `n_classes=2**33` should keep OverflowError together with its note.

@@ -1,6 +1,8 @@
 // Submodule `ctfidf`: class-based TF-IDF.
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -12,6 +14,35 @@
 namespace vesk::bind {
 using namespace vesk::py;
 namespace idx = core::index;
+
+namespace {
+
+// The class ids in the 32 bits the core takes. They are read as signed 64-bit values so that an
+// id no class can have is refused here with its position and value. Ids that fit in 32 bits are
+// passed on as they are: the core holds them against n_classes itself, after its other checks.
+// Sets Python exceptions, so it runs with the interpreter lock held.
+std::vector<uint32_t> narrow_class_ids(const std::vector<int64_t>& class_ids, uint64_t n_classes) {
+    constexpr int64_t kMaxId = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> out;
+    out.reserve(class_ids.size());
+    for (size_t i = 0; i < class_ids.size(); ++i) {
+        const int64_t id = class_ids[i];
+        if (id < 0 || id > kMaxId) {
+            const std::string found = "class_ids[" + std::to_string(i) + "] is " + std::to_string(id);
+            if (id < 0) raise(PyExc_ValueError, found + ", but a class id must not be negative");
+            if (static_cast<uint64_t>(id) >= n_classes)
+                raise(PyExc_ValueError, found + ", which is not below n_classes (" + std::to_string(n_classes) + ")");
+            // Below n_classes, yet more than 32 bits hold: the error of the integer converter.
+            set_error(PyExc_OverflowError, kIntRange);
+            add_argument_note("class_ids");
+            throw ErrSet{};
+        }
+        out.push_back(static_cast<uint32_t>(id));
+    }
+    return out;
+}
+
+}  // namespace
 
 VESK_FN(class_tfidf_fn,
         "class_tfidf(texts, class_ids, n_classes, ngram_min, ngram_max, top_k, min_df=1, "
@@ -29,7 +60,9 @@
         "\n"
         "Args:\n"
         "    texts: the texts, one per item.\n"
-        "    class_ids: the class of each text, each below n_classes.\n"
+        "    class_ids: the class of each text, each at least 0 and below\n"
+        "        n_classes. Texts without a class (often labelled -1 by a\n"
+        "        clustering) have to be left out first.\n"
         "    n_classes: the number of classes, the length of the result.\n"
         "    ngram_min, ngram_max: inclusive range of n; 1 <= min <= max.\n"
         "    top_k: most terms kept per class.\n"
@@ -46,8 +79,11 @@
         "\n"
         "Raises:\n"
         "    ValueError: texts and class_ids of different lengths, an invalid\n"
-        "        n-gram range, or a class id not below n_classes.",
-        [](std::vector<std::string_view> texts, std::vector<uint32_t> class_ids, uint64_t n_classes, uint64_t ngram_min,
+        "        n-gram range, or a class id that is negative or not below\n"
+        "        n_classes.\n"
+        "    OverflowError: a class id outside the signed 64-bit range, or one\n"
+        "        from 2**32 on that is below a still larger n_classes.",
+        [](std::vector<std::string_view> texts, std::vector<int64_t> class_ids, uint64_t n_classes, uint64_t ngram_min,
            uint64_t ngram_max, uint64_t top_k, Def<uint32_t> min_df, Def<bool> reduce_frequent_words,
            Def<bool> bm25_weighting, Def<bool> lowercase, Def<uint64_t> token_prefix,
            std::optional<std::vector<std::string_view>> stopwords) {
@@ -66,9 +102,11 @@
             // An empty vector stands in when stopwords is None, so class_tfidf always gets a
             // vector. It is declared in this scope, so it outlives the nogil call that reads it.
             const std::vector<std::string_view> none;
+            // Narrowed before the lock is released, because a refused id sets a Python exception.
+            const std::vector<uint32_t> ids = narrow_class_ids(class_ids, n_classes);
             // classes is not const, because list_of below reads the terms of each class out of it.
             std::vector<idx::ClassTerms> classes =
-                nogil([&] { return idx::class_tfidf(texts, class_ids, stopwords ? *stopwords : none, options); });
+                nogil([&] { return idx::class_tfidf(texts, ids, stopwords ? *stopwords : none, options); });
             // Only classes with texts come back, in class order; the others get empty lists.
             size_t next = 0;
             // Walks the class ids from 0 up to n_classes - 1 with one cursor, next, into classes,
